When creating, loading or storing a CImageList fails, it can leave something behind. If the object already holds a list, Create returns FALSE as it should, but the system image list it has just made is never destroyed. Read can replace a good list with one built from an archive that ends in the middle of a block. Write can leave the first part of a list in the archive when the system fails to finish converting it. Failures should still be reported as FALSE, without the lost list, the damaged replacement or the partial conversion. The stored form must not change.

The three problems share one theme, which is what remains after a failure. The Create overloads that make a list pass the fresh handle straight into Attach, Read trusts whatever ImageList_Read returns, and Write lets the system write directly into the archive. Each works when all goes well, and each returns FALSE in the failures it notices. What is missing is the clean-up, and in Read also the noticing.

I start with Create. Attach returns FALSE when the handle is null or when m_hImageList is already set. In the second case the argument was a valid new HIMAGELIST that existed only as a temporary value in the return expression. After the refusal no variable holds it, so nobody can ever call ImageList_Destroy on it.

Take an object that holds a list of four images and receives Create(16, 16, ILC_COLOR32, 0, 4). Under the present lines ImageList_Create succeeds, Attach refuses, and Create returns FALSE with one more image list alive in the process. Under the new lines the result is still FALSE and the object still holds its four images, but the rejected list is destroyed. If ImageList_Create itself returns null, there is nothing to destroy and the result is FALSE in both versions.

I could make Attach destroy what it refuses, but that would be wrong. Attach is public, and a caller who passes a handle and gets FALSE back still owns that handle. Destroying it there would pull the list away from its owner. The clean-up belongs to the code that made the list, so I put it in a small local function, AttachNew, which the creating overloads use, and I state the ownership rule in the comment on Attach.

The other option is to test m_hImageList at the top of each overload. That would save making a list in vain, but it repeats Attach's rule in four bodies that would have to stay in step with it. Going through Attach and acting on its answer keeps the rule in one place. The cost is a wasted creation in a case that is a caller's mistake anyway.

Read has a different cause. When the archive delivers 10 of 16 requested bytes, the stream stores 10 in *pcbRead and returns S_FALSE, which SUCCEEDED accepts. Whether the system compares the count in every place is not something this code controls. If it does not, ImageList_Read can return a non-null list whose pixels are partly garbage, and Read then deletes the good list and attaches the damaged one.

The consequences would be hard to spot. Tree and list painting code in the program checks image indices against GetImageCount, and a damaged list can have a perfectly plausible count. So I want the decision made in Read rather than left to whoever draws the images later.

The new loading stream therefore remembers two events: an exception from the archive, and a block that arrives only in part. Read asks for that after ImageList_Read has returned a list. With the 10 of 16 example, the system still gets 10 and S_FALSE as before, but the stream is marked as damaged, the new list is destroyed, and Read returns FALSE before it reaches DeleteImageList. The list already held therefore survives.

I deliberately do not mark a read that delivers no bytes at all. The system may conceivably probe for optional data after the last block, and a list stored at the very end of an archive must go on loading. A cut that falls exactly between two blocks is thus still left to the system's own judgement, as it is today. I prefer that limit to the risk of refusing valid data.

For Write, the weakness is the order of events. ImageList_Write calls the stream several times, probably once for each header and block of pixels, and each call goes directly to the archive. If the system fails after the first few calls, Write returns FALSE, but those bytes are already in the archive, and whatever the caller stores next follows a fragment that no reader can make sense of. An archive runs in one direction, so the bytes cannot be taken back.

The remedy is to let the system write into memory first and to pass the bytes on only when ImageList_Write has reported success. CMemFile suits this: it grows by itself, raises the library's own exceptions, and frees its buffer when the stream goes out of scope. I copy it to the archive in blocks of 4096 bytes, so a stream of 10000 bytes goes out as 4096, 4096 and 1808. The archive receives the same bytes in the same order, which keeps the stored form as it is. The price is holding one serialized list in memory for a moment, which is acceptable for images of icon size.

A failure of the archive itself is another matter. If it throws during the copy, for instance because the disk is full, it may already have accepted some blocks, and no buffering on this side can undo that. The exception is caught and deleted and Write returns FALSE, which is the present result too. I considered letting the exception travel on to the caller, since it would no longer pass through system code, but callers that test the BOOL would be surprised by it.

Loading and storing now need different state, so one class with both jobs no longer fits. I keep the reference counting and the refused operations in a base, CImageListStream, whose Read and Write answer E_NOTIMPL, and each derived class overrides the direction it serves. Seek, Stat and the rest go on refusing, so the system meets the same answers there as before. Two comments in that part speak of the archive and of a class that buffers nothing, and they have to be reworded because one of the streams now does buffer.

Tests should pin down the failures as well as the round trip. A second Create on a filled object should return FALSE and leave the handle and GetImageCount unchanged. A list stored in an archive over a CMemFile should load again with the same count. The same bytes with the last few missing should make Read return FALSE while the receiving object keeps its earlier handle. Write on an object without a list should return FALSE and leave the length of the memory file at zero after the archive is closed.

@@ -38,11 +38,22 @@
     return pList != nullptr ? pList->m_hImageList : nullptr;
 }
 
-// An IStream over an archive, for the system's image-list stream form.
-class CArchiveStream final : public IStream {
+// Attaches a list that its caller has just made. If pList refuses it, no one else knows the
+// handle, so the new list is destroyed here instead of being lost.
+BOOL AttachNew(CImageList* pList, HIMAGELIST hNew)
+{
+    if (pList->Attach(hNew))
+        return TRUE;
+    if (hNew != nullptr)
+        ImageList_Destroy(hNew);
+    return FALSE;
+}
+
+// What loading and storing the system's image-list stream form have in common. A derived class
+// overrides Read or Write, whichever direction it serves.
+class CImageListStream : public IStream {
 public:
-    explicit CArchiveStream(CArchive* pArchive) : m_pArchive(pArchive) {}
-    virtual ~CArchiveStream() = default;
+    virtual ~CImageListStream() = default;
 
     // Hands out the same object for the stream interface and both of its bases. No reference is
     // counted, as the lifetime is that of the enclosing scope.
@@ -60,9 +71,37 @@
     // The constant count means that Release never deletes the object, which would be fatal for one
     // on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The direction that a derived class does not serve.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    // The bytes come from or go to an archive, which runs in one direction only, so positioning,
+    // resizing and cloning are refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    // Succeeds without work: loading has nothing to flush, and stored bytes go to the archive only
+    // after the system has finished.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+};
+
+// Loads from an archive and remembers whether the data arrived incomplete.
+class CArchiveLoadStream final : public CImageListStream {
+public:
+    explicit CArchiveLoadStream(CArchive* pArchive) : m_pArchive(pArchive) {}
+
     // Library exceptions are turned into an HRESULT here, since they must not travel through the
     // system code that calls the stream. If the archive delivers 10 of 16 requested bytes,
     // *pcbRead becomes 10 and the result is S_FALSE, which still counts as success to SUCCEEDED.
+    // The stream therefore keeps a note of it for IsDamaged.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         ULONG n = 0;
@@ -70,44 +109,64 @@
             n = m_pArchive->Read(pv, cb);
         } catch (CException* e) {
             e->Delete();
+            m_bDamaged = true;
             return STG_E_READFAULT;
         }
+        // No bytes at all is the plain end of the archive, which the system may be probing for; a
+        // block that breaks off in the middle is never valid.
+        if (n != 0 && n < cb)
+            m_bDamaged = true;
         if (pcbRead != nullptr)
             *pcbRead = n;
         return n == cb ? S_OK : S_FALSE;
     }
-    // CArchive::Write returns nothing and reports trouble by throwing, so reaching the end means
+
+    // True once the archive has thrown or has delivered only a part of a block.
+    bool IsDamaged() const { return m_bDamaged; }
+
+private:
+    CArchive* m_pArchive;
+    bool m_bDamaged = false;
+};
+
+// Collects the stream form in memory, so that the archive sees nothing of a list that the system
+// fails to write completely.
+class CBufferedStoreStream final : public CImageListStream {
+public:
+    // CMemFile::Write returns nothing and reports trouble by throwing, so reaching the end means
     // that all cb bytes were accepted.
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         try {
-            m_pArchive->Write(pv, cb);
+            m_file.Write(pv, cb);
         } catch (CException* e) {
             e->Delete();
-            return STG_E_WRITEFAULT;
+            return STG_E_INSUFFICIENTMEMORY;
         }
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
         return S_OK;
     }
-    // An archive runs in one direction only, so positioning, resizing and cloning are refused.
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+
+    // Passes the collected bytes on unchanged. FALSE when the archive throws; it may have accepted
+    // some of the blocks by then.
+    BOOL CopyToArchive(CArchive* pArchive)
     {
-        return E_NOTIMPL;
-    }
-    // Succeeds without work because this class buffers nothing itself; flushing remains the
-    // archive's business.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+        BYTE block[4096];
+        try {
+            m_file.SeekToBegin();
+            UINT n = 0;
+            while ((n = m_file.Read(block, sizeof(block))) != 0)
+                pArchive->Write(block, n);
+        } catch (CException* e) {
+            e->Delete();
+            return FALSE;
+        }
+        return TRUE;
+    }
 
 private:
-    CArchive* m_pArchive;
+    CMemFile m_file{4096};
 };
 
 } // namespace
@@ -141,7 +200,7 @@
 }
 
 // Makes this object the owner, which DeleteImageList recognises by the permanent map entry. An
-// object that already holds a list refuses a second one.
+// object that already holds a list refuses a second one, which then still belongs to the caller.
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     if (hImageList == nullptr || m_hImageList != nullptr)
@@ -178,7 +237,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -192,20 +251,22 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return AttachNew(this, ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
+                                                LR_CREATEDIBSECTION));
 }
 
 // Merges two images into a new list owned by this object; both sources stay as they are. dx and dy
 // place the second image relative to the first.
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return AttachNew(this, ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2,
+                                           dx, dy));
 }
 
 // Makes a real copy, so each object destroys its own list.
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return pImageList != nullptr && Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    return pImageList != nullptr && AttachNew(this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 int CImageList::GetImageCount() const
@@ -337,18 +398,26 @@
 
 BOOL CImageList::Read(CArchive* pArchive)
 {
-    CArchiveStream stream(pArchive);
+    CArchiveLoadStream stream(pArchive);
     HIMAGELIST hImageList = ImageList_Read(&stream);
     if (hImageList == nullptr)
         return FALSE;
+    // The system may return a list although a block was cut short; its images cannot be trusted.
+    if (stream.IsDamaged()) {
+        ImageList_Destroy(hImageList);
+        return FALSE;
+    }
     // Comes after the successful load, so a failed read keeps the current list. It must precede
     // Attach, which rejects an object that still holds a handle.
     DeleteImageList();
     return Attach(hImageList);
 }
 
+// The archive is touched only after the system has produced the whole stream form.
 BOOL CImageList::Write(CArchive* pArchive)
 {
-    CArchiveStream stream(pArchive);
-    return m_hImageList != nullptr && ImageList_Write(m_hImageList, &stream);
-}
+    if (m_hImageList == nullptr)
+        return FALSE;
+    CBufferedStoreStream stream;
+    return ImageList_Write(m_hImageList, &stream) && stream.CopyToArchive(pArchive);
+}
